The evidence document gives up line texts it still has room for. A tab counts against the text budget as six bytes although the JSON file spends two on it. The first text that does not fit also turns every later text into "…", however short it is. A line the log no longer holds then shows "…" instead of "—", as if it had only been left out for space. The budget should count what is really written and cost a line its text only when that text does not fit. Lines missing from the log should always show "—".

The text budget in `evidenceDocument` exists to keep the written file under the limit its readers apply. It should therefore track the bytes of text that end up in the file. The present code tracks something else in three ways, and each of them makes the document poorer than it needs to be.

The first is in `escapedSize`. It charges two bytes for a quote or a backslash, six for any other byte below 0x20, and one for the rest. The JSON library has two-byte escapes for backspace, form feed, line feed, carriage return and tab as well, so six is wrong for those five. In practice the tab is the one that matters, because `capped` is documented to replace every control character except the tab. For the text `a`, tab, `b`, the present line gives 1 + 6 + 1 = 8, while the file holds four bytes. With the short escapes recognised, the result is 4.

The second is in the loop. `textBytes` grows by the size of each text before the comparison with `kEvidenceTextBudget`, and it keeps that size even when the text is then replaced by "…". Once the sum has passed the budget it can never come back under it. Suppose 824 bytes are left and the next line takes 2000: it becomes "…", which is right. If the line after it takes 300, it becomes "…" too, although the file still has those 824 bytes free. Under the new rule the 2000-byte text is refused without being charged, the 300-byte text is kept, and 524 bytes remain.

The third follows from the order of the steps. When `readLineAt` yields nothing, `text` starts as "—", but the budget check runs afterwards and overwrites it with "…" once the sum is too high. The two marks mean different things: "—" says that the offset no longer yields a line, and "…" says that the text was left out for space. The comment above that code promises "—" for a vanished line, and late in a large document this promise is broken.

I want the accounting in one small type instead of a bare counter in the loop. `TextBudget` holds the bytes left, and its `take` either subtracts a text's size and returns true, or leaves the room untouched and returns false. A refused text can then no longer be charged by accident. I could instead subtract the size again inside the existing `if`, but then the counter would be wrong for a moment, and the rule would depend on two statements staying in step.

The choice between the three possible texts goes into `storedText`. It answers "—" for a missing line before it looks at the budget, then cuts the line, and falls back to "…" only when `take` refuses. The loop is left with one call and a comment on what the two marks mean. I also give the ellipsis a name, `kLeftOut`, next to `kDash`, since the two are easily confused.

The size guarantee has to survive this. The kept texts still sum to at most `kEvidenceTextBudget`, because `take` refuses any text larger than what is left. The dash is no longer charged, but it takes three bytes in UTF-8, exactly as many as the ellipsis, which was never charged either. A document full of missing lines is therefore no larger than one full of omitted texts, and the space set aside for everything besides the texts already has to cover that.

The boundary itself does not move. Today a text is dropped when the running sum is greater than the budget, so one that fills it exactly is kept. `take` refuses only when the size is greater than `left_`, which gives the same answer for an exact fit. As long as every text fits and no line contains a tab, the stored texts are the same as before. An empty line costs nothing and is kept even when no room is left, which does no harm.

One visible consequence is that "…" no longer marks a clean cut-off point: a kept text may follow an omitted one. I think that is the better result, because each line still carries its own offset and check, so a reader does not depend on its neighbours. The code that verifies a line rereads it from the log and compares `lineCheck`, so it should not care which texts were left out, though that is worth checking. The comment at the top of the source also speaks of a running budget, so I reword it to say that only stored texts use it up.

Tests should use a log large enough to exhaust the budget. One case puts a short line after a long one that does not fit, and expects the short text to be kept and the long one to be "…". Another refers to an offset past the end of the log once the room is gone, and expects "—". A third fills lines with tabs and expects texts to be kept that counting six bytes per tab would have dropped. All three should also confirm that the written file stays below `kMaxEvidenceFileBytes`.

@@ -2,7 +2,8 @@
  * Builds and reads the evidence document behind the dashboard rows. For each row it rereads, by
  * byte offset in the log, the lines the row refers to, makes their text valid UTF-8 and caps it,
  * and adds each line's capture time and hash. It then attaches the row's MAC and account.
- * evidenceDocument drives these helpers and keeps one running text budget across all rows.
+ * evidenceDocument drives these helpers and keeps one text budget across all rows, which only the
+ * texts it stores use up.
  * readEvidence and readTimeline load the written files under size limits, and evidenceFindings
  * keeps only the object entries of a loaded document.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kDash = "—";
+
+/// Stands for the text of a line that the log holds but the text budget has no room for.
+constexpr std::string_view kLeftOut = "…";
 
 /// What each dashboard list holds, for people; a list not named here goes by its key.
 std::string listTitle(const std::string& list) {
@@ -57,14 +61,48 @@
     return std::nullopt;
 }
 
+/// The characters the JSON writer escapes with two bytes; other control characters take six.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+
 /// Bytes a text takes once written as a JSON string (quotes left out).
 uint64_t escapedSize(std::string_view text) {
     uint64_t size = 0;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        size += c == '"' || c == '\\' ? 2 : u < 0x20 ? 6 : 1;
+        size += kShortEscapes.find(c) != std::string_view::npos ? 2 : u < 0x20 ? 6 : 1;
     }
     return size;
+}
+
+/// The room left for line texts in one document, in bytes as written. Only a text that fits
+/// takes any of it, so a long line left out costs the lines after it nothing.
+class TextBudget {
+  public:
+    /// Whether `text` still fits; its bytes are taken only when it does.
+    bool take(std::string_view text) {
+        const uint64_t size = escapedSize(text);
+        if (size > left_) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+  private:
+    uint64_t left_ = kEvidenceTextBudget;
+};
+
+/// The text stored for a line as read from the log: "—" when the log no longer yields it,
+/// whatever room is left, and "…" when its cut text does not fit the budget.
+std::string storedText(const std::optional<std::string>& raw, TextBudget& budget) {
+    if (!raw) {
+        return std::string(kDash);
+    }
+    std::string text = cutLine(*raw);
+    if (!budget.take(text)) {
+        return std::string(kLeftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +150,7 @@
 json evidenceDocument(const json& all, const std::vector<RowRefs>& rows,
                       const util::ReadOnlyFile& log, const State& state, std::string_view logName) {
     json findings = json::array();
-    uint64_t textBytes = 0;
+    TextBudget budget; // shared by all rows
     for (const auto& row : rows) {
         const auto list = all.find(row.list);
         // Stale refs whose list or index is gone are skipped rather than failing the whole
@@ -124,15 +162,10 @@
         json lines = json::array();
         for (const Ref& ref : row.refs) {
             const auto raw = readLineAt(log, ref.offset);
-            // An offset that no longer yields a line shows "—", and its check is "—" too.
-            std::string text = raw ? cutLine(*raw) : std::string(kDash);
-            textBytes += escapedSize(text);
-            // textBytes keeps growing even after the limit is passed. Once the budget is exceeded,
-            // every later line in every later row becomes "…", but its line, offset, time and
-            // check are still kept.
-            if (textBytes > kEvidenceTextBudget) {
-                text = "…";
-            }
+            // An offset that no longer yields a line shows "—", and its check is "—" too. A line
+            // whose text does not fit the budget shows "…", but its line, offset, time and check
+            // are still kept, and a shorter line after it may still fit.
+            std::string text = storedText(raw, budget);
             // The line's capture time, found as the pass found it.
             const LineScan scan(raw ? std::string_view(*raw) : std::string_view());
             const auto stamp = captureStamp(scan);
